The test of windows opened over the chat window follows one course only. The window is set up first, then the chat window comes up once, and the clicks come from an ordinary mouse. A player may well get a chat line before touching the window, or use a mouse with its buttons swapped, and neither is tried. The click through the chat pane can also be skipped silently, so the test may pass without it. Please cover both situations for every window, button and screen size in the table, and make the test fail when no pane click ever happens.

The present test walks three nested loops: the two screens in `kScreens`, the rows of its table, and the button ids of each row. For every combination it destroys all windows, opens the chat window, opens the row's windows over it, runs `prepare`, lets the chat window come up, and clicks the button. The order of those last three steps is fixed in the body of the test, so it checks exactly one story.

That order leaves out an ordinary situation. For some rows `prepare` is itself a piece of play: the last row of the table ends its `prepare` with `pointer.ClickAt(x, y)`, which is a click inside the window. Today such a click always lands before the chat window has been asked for. If a chat line arriving first took those clicks away, the test would not notice, because the chat window only comes up after they are done.

The second omission is the mouse. `Pointer` has a `swapped` member that puts the primary press into the right button's state and marks the state as swapped, and the window manager has to undo that. This test leaves the member at its default, so no button here is pressed the way a left-handed player's mouse presses it.

The third weakness lies in `ChatComesUp`. It steps along the chat pane looking for a free spot, and skips each point where `reached` is neither the pane nor a child of it. When a spot is found it clicks, checks that the mouse pass answers 2, and returns. When none is found the loops simply run out, and the caller learns nothing. If that happened for every combination, the test would still pass, although the click through the pane is half of what it claims to exercise.

For the third point I count the clicks in a fixture member, `paneClicks`, and have each test that walks the table expect the count to be above 0 at the end. This follows the pattern of `skills.questions`, which the test already checks in the same way. I do not demand a pane click for each combination. A large window on the 640 x 480 screen may legitimately cover the pane, and the `continue` with its comment "a window lies there" expects that. A covered pane in a single row therefore stays acceptable, and a walk without any pane click does not.

For the other two points I need the same walk three times with a different order of steps or a different mouse. Copying the nested loops twice more would be the quickest way, but the copies would drift apart as soon as a check is sharpened in one of them. I prefer to split the walk into what is common and what differs. `ForEachButton` opens the windows afresh and hands them over, `ExpectTakesTheClick` holds the checks, and each test states only its own order of events.

The table then has to be reachable from the fixture. It becomes the result of a function, `Rows`, declared right after `Row` and defined where the table stands now. The rows themselves need no change, because the element type is still `Row` and a `std::vector<Row>` takes the same braced entries as the array did. The lambda `none` moves into that function with them.

What a test receives for one button is more than a window: it also needs the chat window, the row with its `prepare`, the button id, and the screen size for the bounds check. I put these into a small struct, `Opened`, rather than pass five loose arguments through a `std::function`. The windows are held by reference, since they only have to live for the one call. The click may close the window, and `ExpectTakesTheClick` does not touch it after the click.

None of the existing checks may get weaker in the move. The window must still have non-negative `m_x` and `m_y` and end within the screen's width and height. The button must exist, `pointer.Click` must succeed with its reason printed otherwise, and `services.pressed` must equal exactly the one button. I compare against the size from `kScreens`, as now, and not against what the manager stores, so that a wrong `SetScreenSize` cannot hide an error.

Failures behave slightly differently. A missing button today ends the whole test, because `ASSERT_NE` stands in the test body. Inside `ExpectTakesTheClick` it ends only the check of that button, and the walk goes on to the next. A window that does not open ends the walk, and the totals are then still checked. Both still fail the test, and the `SCOPED_TRACE` text stays active around the callback, so each failure names its row, button and screen.

Take the NPC menu's button 148 on the 640 x 480 screen. At present the menu gets its choice, the chat window comes up once, and the press arrives with the left state 1, the right state 0 and no swap. The existing test keeps that course. In the test where the chat window comes up early, it comes up, the menu gets its choice, the chat window comes up again, and only then is 148 clicked. With the swapped mouse the press arrives with the left state 0, the right state 1 and the swap mark 1, and `services.pressed` must still hold only button 148.

Now take a walk in which the pane is covered everywhere. At present `ChatComesUp` reaches its end each time and the test passes. With the counter, `paneClicks` is still 0 at the end, and `EXPECT_GT(paneClicks, 0)` fails with a message that says what did not happen. As soon as one spot is found and clicked, the counter is at least 1 and the check holds.

In both new tests I also keep the check that `skills.questions` is above 0. The question is probably asked only after a skill has been raised in the tree, and raising takes a click made in `prepare`. So in the early-chat test this total pins down that a click made after the chat window came up really did its work, and in the swapped test that the press and release do more than capture a control.

I considered letting the chat window come up only before `prepare` in the new case. Letting it come up on both sides is closer to play, where lines keep arriving, and it also shows that a second appearance does no harm. The pane click's expected answer of 2 is checked at each appearance that finds a free spot, so the map behind the pane stays covered too. The comment at the top of the file describes only the single course, so it has to mention the two further ones.

@@ -4,7 +4,9 @@
 // window, the skill tree, the escape window and the list to identify. The chat window then comes
 // up as play brings it (a line that asks for it, a click through its
 // see-through pane onto the map); each window must still lie whole on the
-// screen and take the clicks on its buttons.
+// screen and take the clicks on its buttons. The same must hold when the chat
+// window comes up before the player has done anything in the window and once
+// more afterwards, and for a mouse whose buttons are swapped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +85,17 @@
     std::vector<int> buttons;
     // What the window needs before its buttons are clicked.
     std::function<void(UIWindow&, Pointer&)> prepare;
+};
+// The windows of the first hour with their buttons.
+std::vector<Row> Rows();
+
+// A row's window freshly opened over the chat window, for one of its buttons.
+struct Opened {
+    ScreenSize screen;
+    const Row& row;
+    UIWindow& chat;
+    UIWindow& window;
+    int button;
 };
 
 SKILL_INFO Dart() {
@@ -169,9 +182,49 @@
                 const UIWindow* reached = pointer.Reached(x, y);
                 if (reached != box && (!reached || reached->m_parent != box)) continue;  // a window lies there
                 EXPECT_EQ(pointer.ClickAt(x, y), 2) << "the pane at (" << x << ", " << y << ") lets the click through";
+                ++paneClicks;
                 return;
             }
         }
+    }
+
+    // Every button of every row on every screen, each time in windows opened
+    // afresh: the chat window, the row's windows over it, then `use`.
+    void ForEachButton(const std::function<void(const Opened&)>& use) {
+        const std::vector<Row> rows = Rows();
+        for (const ScreenSize screen : kScreens) {
+            for (const Row& row : rows) {
+                for (int id : row.buttons) {
+                    SCOPED_TRACE(testing::Message() << row.what << ", button " << id << " at " << screen.width
+                                                    << " x " << screen.height);
+                    g_windowMgr.DestroyAllWindows();
+                    g_windowMgr.SetScreenSize(screen.width, screen.height);
+                    UIWindow* chat = g_windowMgr.OpenWindowById(UINewChatWnd::kWindowId);
+                    ASSERT_NE(chat, nullptr);
+                    g_windowMgr.SetWindowVisible(UINewChatWnd::kWindowId, 1);
+                    UIWindow* window = nullptr;
+                    for (int windowId : row.windows) window = g_windowMgr.OpenWindowById(windowId);
+                    ASSERT_NE(window, nullptr);
+                    use(Opened{screen, row, *chat, *window, id});
+                }
+            }
+        }
+    }
+
+    // The window lies whole on the screen and a click in the middle of the
+    // button presses that button alone. The click may close the window.
+    void ExpectTakesTheClick(const Opened& opened) {
+        const UIWindow& window = opened.window;
+        EXPECT_GE(window.m_x, 0);
+        EXPECT_GE(window.m_y, 0);
+        EXPECT_LE(window.m_x + window.m_w, opened.screen.width);
+        EXPECT_LE(window.m_y + window.m_h, opened.screen.height);
+        UIWindow* button = Pointer::Control(window, opened.button);
+        ASSERT_NE(button, nullptr);
+        std::string why;
+        services.pressed.clear();
+        EXPECT_TRUE(pointer.Click(*button, &why)) << why;
+        EXPECT_EQ(services.pressed, std::vector<UIWindow*>{button}) << "the press reached the button";
     }
 
     windows_test::WindowHarness harness;
@@ -194,12 +247,13 @@
     shell::ScopedInstall<IExitWindowNeighbours> installExits{&exits};
     ChatWindowDuties duties;
     Pointer pointer;
+    int paneClicks = 0;  // the clicks ChatComesUp made through the chat pane
     int previousModeType = g_modeMgr.m_curModeType;
 };
 
-TEST_F(OverChatTest, EveryWindowOpenedOverTheChatWindowTakesTheClicksOnItsButtons) {
+std::vector<Row> Rows() {
     const auto none = [](UIWindow&, Pointer&) {};
-    const Row rows[] = {
+    return {
         {"the NPC menu", {UIChooseWnd::kWindowId}, {147, 148},
          [](UIWindow& menu, Pointer&) {
              menu.SendMsg(nullptr, UIChooseWnd::kMsgAddChoice, reinterpret_cast<intptr_t>("Buy tarts"));
@@ -229,35 +283,40 @@
              pointer.ClickAt(x, y);
          }},
     };
-    for (const ScreenSize screen : kScreens) {
-        for (const Row& row : rows) {
-            for (int id : row.buttons) {
-                SCOPED_TRACE(testing::Message() << row.what << ", button " << id << " at " << screen.width << " x "
-                                                << screen.height);
-                g_windowMgr.DestroyAllWindows();
-                g_windowMgr.SetScreenSize(screen.width, screen.height);
-                UIWindow* chat = g_windowMgr.OpenWindowById(UINewChatWnd::kWindowId);
-                ASSERT_NE(chat, nullptr);
-                g_windowMgr.SetWindowVisible(UINewChatWnd::kWindowId, 1);
-                UIWindow* window = nullptr;
-                for (int windowId : row.windows) window = g_windowMgr.OpenWindowById(windowId);
-                ASSERT_NE(window, nullptr);
-                row.prepare(*window, pointer);
-                ChatComesUp(*chat);
-                // Whole on the screen.
-                EXPECT_GE(window->m_x, 0);
-                EXPECT_GE(window->m_y, 0);
-                EXPECT_LE(window->m_x + window->m_w, screen.width);
-                EXPECT_LE(window->m_y + window->m_h, screen.height);
-                UIWindow* button = Pointer::Control(*window, id);
-                ASSERT_NE(button, nullptr);
-                std::string why;
-                services.pressed.clear();
-                EXPECT_TRUE(pointer.Click(*button, &why)) << why;
-                EXPECT_EQ(services.pressed, std::vector<UIWindow*>{button}) << "the press reached the button";
-            }
-        }
-    }
+}
+
+TEST_F(OverChatTest, EveryWindowOpenedOverTheChatWindowTakesTheClicksOnItsButtons) {
+    ForEachButton([this](const Opened& opened) {
+        opened.row.prepare(opened.window, pointer);
+        ChatComesUp(opened.chat);
+        ExpectTakesTheClick(opened);
+    });
+    EXPECT_GT(paneClicks, 0) << "the chat pane was clicked through";
+    EXPECT_GT(skills.questions, 0) << "Apply asked to learn";
+}
+
+// A line arrives before the player has touched the window, and another one
+// before the button is clicked: the clicks inside the window count as well.
+TEST_F(OverChatTest, TheChatComingUpBeforeAWindowIsUsedLeavesItItsClicks) {
+    ForEachButton([this](const Opened& opened) {
+        ChatComesUp(opened.chat);
+        opened.row.prepare(opened.window, pointer);
+        ChatComesUp(opened.chat);
+        ExpectTakesTheClick(opened);
+    });
+    EXPECT_GT(paneClicks, 0) << "the chat pane was clicked through";
+    EXPECT_GT(skills.questions, 0) << "Apply asked to learn";
+}
+
+// A left-handed player's mouse: the right button is the one that clicks.
+TEST_F(OverChatTest, AMouseWithSwappedButtonsClicksTheSameButtons) {
+    pointer.swapped = true;
+    ForEachButton([this](const Opened& opened) {
+        opened.row.prepare(opened.window, pointer);
+        ChatComesUp(opened.chat);
+        ExpectTakesTheClick(opened);
+    });
+    EXPECT_GT(paneClicks, 0) << "the chat pane was clicked through";
     EXPECT_GT(skills.questions, 0) << "Apply asked to learn";
 }
 
